The tests that settle which interface object takes a tap mostly check that the lower object heard nothing. That also holds when the tap is lost or the lower object is deaf. They should also show that the covering button took its tap with no press or release leaking to the touch area, and that the area and the gameplay panel hear taps again once the listener is re-enabled or the window is closed.

The weak point in these tests is evidence by silence. After the tap at y 600, the touch area test only expects `taps` to still be 1. That is the right result when the button takes the tap, but it is equally the result when the tap never arrives anywhere or when some other object swallows it. The `engine::Button` is created and its pointer is discarded, so nothing in the test can tell these cases apart.

The same line also ignores two of the three things the listener reports. Suppose the press at y 600 leaked to the area while the click still went to the button. `downs` would become 2 and `taps` would stay 1, so the present check passes. With `downs` and `ups` both expected to remain 1 after that tap, the leak fails the test. I also want a counter on the button's `onClick`, called `presses`, expected to be 0 after the first tap at y -300 and 1 after the tap at y 600. If the tap is lost, `taps` is still 1 but `presses` stays 0, and the test fails where today it passes.

The last part of that test has the same flaw. The comment says that only the disabled listener can explain the missing tap, yet a listener that had gone deaf for any other reason would leave `taps` at 1 as well. Enabling it again and tapping the same spot settles the question: `taps` has to reach 2. I leave `downs` and `ups` alone for the tap on the disabled listener, because the test makes no claim about them there and I would rather not pin that down by accident.

In the window test, `windowTaps` is 1 and `areaTaps` is 0 after the tap at the centre. The first value proves that the window heard the tap, but the second is only meaningful if the gameplay panel could have heard it. Closing the window and tapping the same spot gives that control: `areaTaps` must become 1 while `windowTaps` stays 1. I considered tapping the panel before the window opens, but the existing expectation of 0 would then have to become 1, and I prefer to keep it as it stands. `CloseAllWindows(false)` closes without the animation, so the window's object is deactivated at once and the test does not have to wait for a fade. I assert that `isOpened()` is false first, so a failed close is not mistaken for a tap routing problem.

The sibling order check then runs with the window closed. That should make no difference, since it looks at the layers themselves and closing a window only deactivates that window's object. The existing expectations all keep their values. The button listener uses the same owner address and lambda form as the area's listeners, because `onClick` is the same kind of `SceneEvent<>`, so no new helper or include is needed.

@@ -87,7 +87,10 @@
     // The button sits at y 600 with a height of 200, well clear of the first tap at y -300. It is
     // added after the area, so it is drawn over it and takes the tap at y 600.
     engine::Image* over = MakeImage("OptionsButton", ui_->transform(), {0, 600}, {200, 200});
-    over->gameObject()->AddComponent<engine::Button>();
+    auto* button = over->gameObject()->AddComponent<engine::Button>();
+    // The button's own count tells a tap that it took from a tap that was lost on the way.
+    int presses = 0;
+    button->onClick().AddListener({&presses, [&presses] { ++presses; }});
     int taps = 0, downs = 0, ups = 0;
     listener->onTapped().AddListener({&taps, [&taps] { ++taps; }});
     listener->onPointerDown().AddListener({&downs, [&downs] { ++downs; }});
@@ -98,14 +101,23 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(presses, 0);
     Click(ToScreen({0, 600}));
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(taps, 1);
+    // The press and the release belong to the button too, not just the finished tap.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 
-    // The same spot that counted before is tapped again, so only the disabled listener can explain
-    // the missing tap.
+    // The same spot that counted before is tapped again, and counts once more when the listener is
+    // back, so only the disabled listener can explain the missing tap.
     listener->setEnabled(false);
     Click(ToScreen({0, -300}));
     EXPECT_EQ(taps, 1);
+    listener->setEnabled(true);
+    Click(ToScreen({0, -300}));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(WindowTest, TheWindowManagerLivesOnTheRootInterfaceObject) {
@@ -131,6 +143,14 @@
     Click(ToScreen({0, 0}));
     EXPECT_EQ(windowTaps, 1);
     EXPECT_EQ(areaTaps, 0);
+    // With the window closed, the same spot reaches the panel: it could hear taps all along, and
+    // the open window is what kept the first one from it.
+    Manager().CloseAllWindows(false);
+    ASSERT_FALSE(window->isOpened());
+    Step();
+    Click(ToScreen({0, 0}));
+    EXPECT_EQ(windowTaps, 1);
+    EXPECT_EQ(areaTaps, 1);
     // The layers must be the last children, in index order. With four layers among six children,
     // for example, last is 5, layer 0 sits at 2 and layer 3 at 5.
     const int last = ui_->transform()->childCount() - 1;
